Homing missiles steer at the spot where their target is now, even when the target's rigid body is carrying it along. Against a target crossing the flight path, the missile keeps correcting from behind and arrives late or misses, which is most noticeable on something that flees. A homing missile should head for the place where it can actually meet a moving target, without turning so far ahead that it loses the target it is following. Targets at rest should be approached exactly as today, and the choice of target should stay the same.

Each physics step, `fixedUpdate()` looks through the colliders within `detectionRange`, keeps the live enemy with the smallest angle off the nose, and stores the centre of its bounds in `aimAt`. It then turns the body a share of the way toward that point and sets the velocity to `kHomingSpeed` along the new heading. The target's own motion plays no part in any of this.

That is plain pursuit: the aim is always the target's present place, never the place it will have reached when the missile arrives. A target that sits still suffers nothing from it. A target that crosses does, because the correct heading keeps moving away while the turn closes only a part of the error per step. With the figures in the existing comment, that part is 0.1, so the missile is always catching up.

Take a target 60 m straight ahead that moves sideways at 30 m/s. Today the angle is 0, so the first step makes no turn at all. The missile needs half a second to cover 60 m at 120 m/s, and by then the target is 15 m to the side. The later steps do correct for this, but each of them reacts to an error that has already appeared.

The missile's speed is constant while it homes, so the meeting point has an exact solution. I look for the time at which the target's offset plus its velocity times that time is as long as the distance the missile covers. That is a quadratic equation, and for a target slower than the missile it has exactly one root that is not negative. In the example the root is about 0.516 s, so the aim lies about 15.5 m to the side, which is about 14.5 degrees. The first step then turns about 1.45 degrees toward it.

A cheaper estimate would divide the present distance by 120. It gives 0.5 s in the crossing case, which is close, but it is clearly too short for a target that flees along the flight path. At 60 m and 40 m/s it gives 0.5 s, while the true time is 0.75 s. The exact root costs one square root per step for the chosen target alone, so I see no reason to accept the estimate.

`meetingTime()` uses two forms of the same root. When the target recedes or crosses, the sum of the two terms is safe to divide by the difference of the squared speeds. When it approaches, that sum would subtract nearly equal numbers, so the other form is used, whose denominator is then certainly positive. An offset of zero falls into the first form and gives a time of 0 instead of a division of zero by zero.

A target at least as fast as the missile may never be met, so in that case the time is 0 and the missile aims at where the target is, as it does now. A target only slightly slower can have a root many seconds away, and a straight line says little about where something will be by then. I therefore cap the time at `kMaxLeadTime`, which is 2 s. For a target fleeing straight ahead the cap changes nothing in the direction.

Leading brings a danger of its own. The search drops a target whose angle off the nose reaches the limit, and a missile that leads well points away from its target on purpose. A target crossing at 90 m/s needs a lead of about 48.6 degrees, so under a limit of 45 the missile would turn until it lost the very target it is leading, and then fly on straight. A smaller `maxAutoAimingAngle` would cause the same at far lower speeds.

For that reason the lead may take up at most half of `maxAutoAimingAngle`. Under the limit of 45 degrees that is 22.5 degrees, which leaves the 14.5 degree lead of the first example untouched and allows full lead for crossing speeds up to about 46 m/s. Beyond that, `aimRotation()` slerps from the direct heading toward the led one and stops at the allowed share. The missile still leads as far as it can while keeping its target in view.

The choice of target stays based on the present centre of the bounds. If I ranked enemies by their predicted points, a fast unit could enter or leave the cone because of its speed alone, and the documented rule about 30 and 10 degrees would stop being true. So `findTarget()` keeps the same tag test, the same `isTarget()` call, the same strict comparison and the same order of colliders. It only returns the velocity together with the middle.

I move the search into a function of its own because it now yields three values that belong together, and `fixedUpdate()` would otherwise mix searching, prediction and steering. Free functions in the unnamed namespace are enough, since everything they need can be passed in, and the class declaration can stay as it is. The clamped `acos` gets a small helper because both the search and the lead limit need an angle between two directions.

The velocity comes from the collider's attached rigid body, and a collider without a body counts as standing still. The chased car holds a rigid body, so it is the clearest case to gain from this. A patrolling unit that is moved through its transform probably reports no velocity, and it would then simply be aimed at as before. Measuring movement between steps would need state that the missile does not keep today, and I do not want to add that for slow units.

For a target at rest, the predicted offset equals the present one, so the led direction is the same normalized vector that is passed to `lookRotation()` today. The lead angle is then zero apart from rounding, and if rounding ever pushed it over a tiny limit, the slerp would run between two equal rotations. The turning share and the final velocity line are unchanged. The prediction does depend on that constant speed, so I note the link beside the place where the velocity is set.

A test should place a body 60 m ahead, crossing at 30 m/s, and check that the first step turns the missile toward the side the target is moving to. The same setup with zero velocity should leave the heading alone. A third case at 90 m/s should run for many steps and check that the target never leaves the 45 degree cone while it is in range. One more case with two enemies at different angles, the farther off the nose moving fast, should confirm that the smaller present angle still wins.

@@ -1,12 +1,16 @@
 /*
  * Flies a missile and settles what its first effective contact does. start() fixes gravity, arming
  * and lifetime; while homing, fixedUpdate() picks a target afresh each physics step, turns toward
- * it and resets the speed. The contact handlers choose a result from the missile's side, its
- * weapon set and the tag it hit, then call explode() or a splash, and removeSelf() last. `spent_`
- * joins these paths: once it is set, steering and contacts are ignored.
+ * the point where it can meet that target and resets the speed. A target carried along by its
+ * rigid body is led this way; one at rest is aimed at where it stands. The contact handlers
+ * choose a result from the missile's side, its weapon set and the tag it hit, then call explode()
+ * or a splash, and removeSelf() last. `spent_` joins these paths: once it is set, steering and
+ * contacts are ignored.
  */
 #include "game/vehicles/missile_script.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/engine.h"
@@ -30,7 +34,78 @@
 namespace {
 
 constexpr float kHomingSpeed = 120;  // m/s
+// A target's path is taken as a straight line for this long at most.
+constexpr float kMaxLeadTime = 2;  // seconds
+// The share of maxAutoAimingAngle that the lead may use up. A missile turned further ahead of its
+// target could push the target out of its own search cone and lose it.
+constexpr float kLeadShare = 0.5f;
 constexpr float kCollapseRadius = 10;
+
+// What the search of one physics step found.
+struct HomingTarget {
+    bool found = false;
+    bl::Vector3 middle;
+    bl::Vector3 velocity;  // m/s; zero for a collider without a body
+};
+
+// Degrees between two unit vectors. Rounding can push their dot product slightly past 1, where
+// acos gives NaN and every comparison with the angle would fail, hence the clamp.
+float angleBetween(bl::Vector3 a, bl::Vector3 b) {
+    return std::acos(bl::mathf::clamp(bl::Vector3::dot(a, b), -1, 1)) * bl::mathf::rad2Deg;
+}
+
+// The live enemy nearest to the nose, judged by where it is now and not by where it is going.
+HomingTarget findTarget(bl::Vector3 from, bl::Vector3 ahead, float range, float maxAngle) {
+    HomingTarget best;
+    // The search starts at the limit and keeps the smallest angle off the nose, whatever the
+    // distance. With a limit of 45 degrees, enemies at 30 and 10 degrees give the one at 10, and
+    // one at exactly 45 is not taken.
+    float bestAngle = maxAngle;
+    for (const bl::Collider* c : bl::Physics::overlapSphere(from, range)) {
+        if (!c || c->gameObject().tag() != "Enemy") continue;
+        if (!MissileScript::isTarget(*c)) continue;
+        // An enemy is aimed at the middle of its volume: its object's own place is at its keel,
+        // or at the waterline for a gunboat, and a missile homing there dives into the sea short
+        // of it.
+        const bl::Vector3 middle = c->bounds().center();
+        const float angle = angleBetween(ahead, (middle - from).normalized());
+        if (angle < bestAngle) {
+            bestAngle = angle;
+            const bl::Rigidbody* body = c->attachedRigidbody();
+            best.found = true;
+            best.middle = middle;
+            best.velocity = body ? body->velocity() : bl::Vector3{};
+        }
+    }
+    return best;
+}
+
+// Seconds until a missile at kHomingSpeed can meet a target that is `offset` away and keeps its
+// `velocity`, at most kMaxLeadTime. It is the t at which |offset + velocity * t| equals
+// kHomingSpeed * t. A target at least as fast as the missile gives 0: it is simply followed.
+float meetingTime(bl::Vector3 offset, bl::Vector3 velocity) {
+    const float a = kHomingSpeed * kHomingSpeed - bl::Vector3::dot(velocity, velocity);
+    if (a <= 0) return 0;
+    const float b = bl::Vector3::dot(offset, velocity);
+    const float c = bl::Vector3::dot(offset, offset);
+    const float root = std::sqrt(b * b + a * c);
+    // Both forms are the one root that is not negative. The second avoids subtracting nearly
+    // equal numbers when the target comes closer.
+    const float time = b >= 0 ? (b + root) / a : c / (root - b);
+    return std::min(time, kMaxLeadTime);
+}
+
+// The heading that meets the target, at most about `maxLead` degrees away from the target itself.
+bl::Quaternion aimRotation(bl::Vector3 from, const HomingTarget& target, float maxLead) {
+    const bl::Vector3 offset = target.middle - from;
+    const bl::Vector3 direct = offset.normalized();
+    const bl::Vector3 led =
+        (offset + target.velocity * meetingTime(offset, target.velocity)).normalized();
+    const bl::Quaternion aim = bl::Quaternion::lookRotation(led);
+    const float lead = angleBetween(direct, led);
+    if (lead <= maxLead) return aim;
+    return bl::Quaternion::slerp(bl::Quaternion::lookRotation(direct), aim, maxLead / lead);
+}
 
 }  // namespace
 
@@ -79,42 +154,19 @@
 void MissileScript::fixedUpdate() {
     if (!autoAims() || !rigidbody || spent_) return;
     const bl::Vector3 from = transform().position();
-    const bl::Vector3 ahead = transform().forward();
-    // An enemy is aimed at the middle of its volume: its object's own place is at its keel, or
-    // at the waterline for a gunboat, and a missile homing there dives into the sea short of it.
-    bool found = false;
-    bl::Vector3 aimAt;
-    // The search starts at the limit and keeps the smallest angle off the nose, whatever the
-    // distance. With a limit of 45 degrees, enemies at 30 and 10 degrees give the one at 10, and
-    // one at exactly 45 is not taken.
-    float bestAngle = maxAutoAimingAngle;
-    for (const bl::Collider* c : bl::Physics::overlapSphere(from, detectionRange)) {
-        if (!c || c->gameObject().tag() != "Enemy") continue;
-        if (!isTarget(*c)) continue;
-        const bl::Vector3 middle = c->bounds().center();
-        const bl::Vector3 to = (middle - from).normalized();
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
-        // NaN. The comparison below would then fail and skip an enemy dead ahead, hence the clamp.
-        const float angle =
-            std::acos(bl::mathf::clamp(bl::Vector3::dot(ahead, to), -1, 1)) * bl::mathf::rad2Deg;
-        if (angle < bestAngle) {
-            bestAngle = angle;
-            aimAt = middle;
-            found = true;
-        }
-    }
-    if (found) {
-        const bl::Vector3 to = aimAt - from;
-        const bl::Quaternion aim = bl::Quaternion::lookRotation(to.normalized());
+    const HomingTarget target =
+        findTarget(from, transform().forward(), detectionRange, maxAutoAimingAngle);
+    if (target.found) {
+        const bl::Quaternion aim = aimRotation(from, target, maxAutoAimingAngle * kLeadShare);
         // The share of the remaining turn made in this step: at the default 5 and a step of 0.02 s
         // it is 0.1, so a 40 degree error closes by 4 degrees. The clamp keeps a long step from
-        // overshooting the target.
+        // overshooting the aim.
         const float t =
             bl::mathf::clamp01(rotationSpeedForAutoAiming * engine().time().deltaTime());
         rigidbody->setRotation(bl::Quaternion::slerp(rigidbody->rotation(), aim, t));
     }
     // Set with or without a target, so a homing missile that finds nobody keeps flying straight at
-    // full speed.
+    // full speed. meetingTime() counts on this speed being held until the missile hits.
     rigidbody->setVelocity(rigidbody->rotation() * bl::Vector3::forward() * kHomingSpeed);
 }
 
